When the settings file is locked by another program, the template's options hold until the lock goes and the file is read again. A timetable window opened meanwhile then takes on the stored column width, but it keeps the template's class and lesson capacity for the rest of the run. It can therefore judge later timetables against the wrong largest size. Whenever the settings are loaded, an existing timetable window should take both stored counts, whether they are larger or smaller than its own. Changing a single option while the program runs should have the same effects as today, including for autostart.

The table kFollowers ties a cell to the action that brings its part of the program in line, and followLoad runs every row when the settings have been loaded. The options of the timetable window are only half covered. Column width has a row, but Cells::classCapacity and Cells::lessonCapacity have none, and followLoad does not handle them separately either. The window receives its capacity once, when window_wiring.cpp makes it from programSettings(), and a later load never reaches it.

At an ordinary start this does no harm, because the window is made after the load and reads the right numbers. The locked file is the case that goes wrong. ProgramSettings lets the template's options hold while another program has the file, and it reads the file again once the lock has gone. The comment above followLoad names exactly this second run. A window made between the two loads holds the template's capacity, and nothing replaces it afterwards.

Take a template with 10 classes and 8 lessons, and a file that stores 17 and 6. The window opens during the lock and gets {10, 8}. When the lock goes, the settings answer 17 and 6, but under the present lines the window still holds {10, 8}. With the new rows, the second load calls setCapacity({17, 6}) and the two agree again.

The stale pair matters because the window keeps the largest timetable seen in the settings. In the example, a timetable with 12 classes probably looks like a new record to a window that holds 10, so 12 would be stored over the file's 17. The lesson count can fail the other way: a timetable with 7 lessons exceeds the stored 6 but not the template's 8, so it is probably never recorded. I infer both from how the window describes its capacity, and the comparison itself still has to be checked there.

The obvious fix would be two more ordinary rows, like those for address and port, but that is wrong here. The timetable window changes these cells itself, and it stores them one cell at a time. An ordinary row would run after the first store and hand the window its new class count together with the old lesson count, possibly while the window is still recording the pair. So the capacity has to follow a load and not a single change.

Autostart already behaves this way. It is refreshed in followLoad and has no row, because chooseAutostart places or removes the entry before it stores the option. I therefore give a row a second property, Runs, which says whether it runs on a change and a load or on a load only. The default is ChangeAndLoad, so the existing rows stay as they are written. The autostart call becomes a LoadOnly row beside the two capacity rows, and the special line in followLoad goes away. One plain call in followLoad would also repair the capacity, but the reason for leaving these cells out of followChange would then be written down nowhere, and the next person could easily add the harmful rows.

Order needs some care. At present refreshAutostart runs after the whole table and before followBellOptions. I put its row last, so it keeps that position. The capacity rows come just before it and do nothing except call setCapacity on the window. Both of them use followCapacity, which passes the two counts together, so on a load the same pair is set twice. That is harmless, and it matches how address and port already share one action.

I considered keeping the larger of the window's counts and the stored ones, and I decided against it. The template's count may be the larger of the two, and a maximum would carry it past the lock, which is the very fault I want to remove. ProgramSettings also resets the capacities when that is due, and a maximum would undo such a reset in an open window. The consequence is that a count the window raised during the lock gives way to the file's count at the next load. The settings are the owner of this value, so I accept that.

The remaining edge cases are small. Without a timetable window, followCapacity returns at once, and the window gets its capacity when it is made, as before. A load that still finds the file locked gives an existing window the template's counts, which are the options in force at that moment. In followChange the bells still come first and there is still no early return; only LoadOnly rows are passed over.

A test should open a timetable window while the file is locked, release the lock, and check that capacity() equals the two stored numbers, with one count above the template's and one below it. A second test should set Cells::classCapacity alone through programSettings() and check that the window's capacity does not move. The existing autostart checks should pass unchanged, since a load still refreshes the entry and a mere change of the cell still does not.

@@ -28,14 +28,36 @@
     bellEngine->setOptions(bellOptionsFromCells([&s](SettingCell cell) { return s.text(cell); }, bellEngine->options()));
 }
 
+// The timetable window keeps the largest timetable seen for itself. One made while the settings
+// file was locked holds the template's counts, which must give way to the stored ones.
+void followCapacity(const ProgramSettings& s)
+{
+    // There may be no timetable window yet; it is given the capacity when it is made.
+    if (!openTimetableWindow)
+        return;
+    openTimetableWindow->setCapacity({s.number(Cells::classCapacity), s.number(Cells::lessonCapacity)});
+}
+
+// When a row of the table below runs.
+enum class Runs {
+    ChangeAndLoad,
+    // For an option changed by the very part that follows it: that part has acted on the change
+    // itself. The timetable window also stores its two counts one by one, so a row run in between
+    // would hand it a new count beside an old one.
+    LoadOnly,
+};
+
 // Ties one cell to the action that brings its part of the program in line. The actions are plain
 // function pointers, so they capture nothing and get the settings as an argument. Address and port
-// have the same action because setServer takes both together.
+// have the same action because setServer takes both together, and so have the two capacities
+// because of setCapacity.
 struct Follower {
     SettingCell cell;
     void (*follow)(const ProgramSettings& s);
+    Runs runs = Runs::ChangeAndLoad;
 };
-// Besides the bells, which follow their cells together (bellsFollow).
+// Besides the bells, which follow their cells together (bellsFollow). A load runs the rows in this
+// order.
 const Follower kFollowers[] = {
     {Cells::serverAddress, [](const ProgramSettings& s) { serverLink->setServer(s.serverAddress(), s.serverPort()); }},
     {Cells::serverPort, [](const ProgramSettings& s) { serverLink->setServer(s.serverAddress(), s.serverPort()); }},
@@ -50,26 +72,33 @@
              openTimetableWindow->setColumnWidth(s.number(Cells::columnWidth));
      }},
     {Cells::localSchemes, [](const ProgramSettings& s) { bellEngine->setLocalSource(s.isOn(Cells::localSchemes)); }},
+    {Cells::classCapacity, followCapacity, Runs::LoadOnly},
+    {Cells::lessonCapacity, followCapacity, Runs::LoadOnly},
+    // chooseAutostart places or removes the entry before it stores the option.
+    {Cells::autostart,
+     [](const ProgramSettings& s) { refreshAutostart(s.isOn(Cells::autostart)); },
+     Runs::LoadOnly},
 };
 
 void followChange(const ProgramSettings& s, SettingCell cell)
 {
     // No early return: a cell that the bells follow may also have a row in the table, and then
-    // both run.
+    // both run. Only the rows kept for a load are passed over.
     if (bellsFollow(cell))
         followBellOptions(s);
     for (const Follower& f : kFollowers)
-        if (f.cell == cell)
+        if (f.runs == Runs::ChangeAndLoad && f.cell == cell)
             f.follow(s);
 }
 
-// Everything as stored: at start, and again when a lock on the file has gone.
+// Everything as stored: at start, and again when a lock on the file has gone. Every row of the
+// table runs, so that an open window keeps nothing of the template's options that held during the
+// lock.
 void followLoad(const ProgramSettings& s)
 {
     statusStrip->hideArrows();
     for (const Follower& f : kFollowers)
         f.follow(s);
-    refreshAutostart(s.isOn(Cells::autostart));
     followBellOptions(s);
     for (const char16_t* folder : {u"local", u"music", u"server"})
         QDir(programFolder()).mkpath(QString::fromUtf16(folder));
